When a configuration change is refused because other changes are still pending, or when the wait after a trigger ends before the change completes, the debug information states only that fact. It does not say whether disk or volume actions are outstanding, or how many. Someone diagnosing the failure has to query the controller separately, and by then the numbers may have moved.

Please have the debug information also give the volume and disk action counts last seen in progress in both situations, including when the final reply of the wait is an error. Existing texts, error codes and timing should stay as they are.

The configuration record carries two separate counts, one for volume actions in progress and one for disk actions, and `HasActionsInProgress` reduces them to a single yes or no. `writeTrigger` uses that answer to refuse a trigger, and `waitForTransaction` uses it to decide whether to go on polling. In both places the numbers are in memory when the decision is made and are then dropped. The caller gets `GENERAL_ERROR_DRIVER_BUSY` or a timeout text, but no hint of what is holding things up.

Take a record with two volume actions and one disk action in progress when the trigger is requested. At present the debug information says "Changes are still pending in the configuration. Not going to trigger the action!" and the function returns. With the change, that text is followed by a second line, "Actions last seen in progress: 2 volume, 1 disk". The code stays `GENERAL_ERROR_DRIVER_BUSY`, and the trigger is still not written.

The wait is less simple, because the last reply need not contain usable counts. `readConfiguration` replaces `configGroup` on every read, even if the request then fails, and a busy reply is tolerated until the reads run out. If I took the counts from `configGroup` after the loop, a final busy reply would leave me with a record that holds no verified data, and its accessors throw in that case. So I copy the two counts out of the record each time a successful read shows work in progress, and I report the most recent copy.

As an example, suppose every successful read shows no volume actions and three disk actions, and the very last read answers busy. Today the result is the busy error with "TimedOut waiting for transaction to complete!". Afterwards it is the same busy error with the same text, followed by "Actions last seen in progress: 0 volume, 3 disk". If the last read succeeds instead and still shows three disk actions, the same line appears, and the code goes on to look at `ErrorNum` exactly as it does now.

There is also the case where no successful read ever shows pending work, for instance when every reply is busy. Printing zeros there would be misleading, since nothing was seen at all. I therefore hold the copy in a `std::optional` that stays empty until there is something to report, and the extra line is left out when it is empty. A hard error in the middle of polling takes the same path as the timeout, so it also gets the counts if an earlier read supplied them. The wording "last seen" is accurate for that case too.

I considered putting the numbers into the existing sentences, but callers or tests may look for those texts, so a separate line after them is the safer choice. A check that compares the entire debug information for equality would notice the additional line, and that still has to be checked among the existing tests. I also considered a new member on the transaction to expose the counts. That would widen the class for something that is purely diagnostic, whereas the error already travels back to whoever needs it.

The loop's condition has to be split so that a successful read which still shows pending work can be remembered before polling continues. The completion test itself does not change: a successful reply with no actions in progress sets `complete` and leaves the loop. No read is added and no pause is moved, because the counts come from a record that is already loaded. Both counts are signed 32-bit values, so they are printed with `%d`, and a small file-local helper keeps the wording the same in both places.

Tests should pin down the refusal with differing volume and disk counts, so that swapping them would be caught. They should also cover a wait that runs out on a successful read, a wait whose final reply is busy after an earlier readable one, and a wait with only busy replies, where the new line must be absent. A change that completes normally should carry no such line either, even if it was pending for a few reads first.

@@ -12,6 +12,33 @@
 
 #include "ioctl/CIoctlRaidCfgSetters.h"
 #include "platform/Clock.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The numbers of changes that a configuration record shows as still being carried out.
+struct PendingActions {
+    std::int32_t volume = 0;
+    std::int32_t disk = 0;
+};
+
+// The record must come from a successful read; its accessors throw otherwise.
+PendingActions pendingActionsOf(CIoctlRaidCfgGroup& record) {
+    PendingActions pending;
+    pending.volume = record.GetNumVolActionsInProgress();
+    pending.disk = record.GetNumDiskActionsInProgress();
+    return pending;
+}
+
+// Adds a line of its own, so the texts already in the error stay as they are.
+void addPendingActions(CConsolidatedError& error, const PendingActions& pending) {
+    error.AddDebugInformation("Actions last seen in progress: %d volume, %d disk", pending.volume,
+                              pending.disk);
+}
+
+} // namespace
 
 TransactionManager::TransactionManager(DWORD controllerHandleValue, DWORD targetHandleValue)
     : controllerHandle(controllerHandleValue), targetHandle(targetHandleValue) {}
@@ -74,6 +101,7 @@
         // taken, so this change is not made.
         result.SetError(CConsolidatedError::GENERAL_ERROR_DRIVER_BUSY, nullptr,
                         "Changes are still pending in the configuration. Not going to trigger the action!");
+        addPendingActions(result, pendingActionsOf(*configGroup));
         return result;
     }
     // A status left by an earlier change would otherwise be taken for the outcome of this trigger
@@ -105,12 +133,18 @@
         return result;
     }
     bool complete = false;
+    // Copied out of the record, since the next read replaces it and may fail. Empty until a read
+    // has shown actions in progress.
+    std::optional<PendingActions> lastPending;
     // The read above comes on top of WAIT_READS, so the record is read at most WAIT_READS + 1
     // times, with a pause before each repeated read.
     for (int readsLeft = WAIT_READS;; --readsLeft) {
-        if (CConsolidatedError::IsSuccessful(result) && !configGroup->HasActionsInProgress()) {
-            complete = true;
-            break;
+        if (CConsolidatedError::IsSuccessful(result)) {
+            if (!configGroup->HasActionsInProgress()) {
+                complete = true;
+                break;
+            }
+            lastPending = pendingActionsOf(*configGroup);
         }
         // Tested before the pause, so the last read is not followed by a wait that nothing would
         // use.
@@ -122,6 +156,9 @@
     }
     if (!complete) {
         result.AddDebugInformation("TimedOut waiting for transaction to complete!");
+        if (lastPending.has_value()) {
+            addPendingActions(result, *lastPending);
+        }
         if (CConsolidatedError::IsError(result)) {
             return result;
         }
